A stream is meant to translate straight into the caller's room and stage only the little that passes it. Today, pieces are sized by the average over the whole stream. When a long run of comments gives way to dense notes, far too much is staged and copied again. An average taken from the first few bytes misleads in the same way. A call whose room fills exactly also stages as much input as the staging surely holds. Pieces should follow what recent input gave, and a call that has filled its room should stage little. Output bytes must not change, though such a call may report less input used.

The point of translating in the caller's room is to avoid a second copy of the output. Anything that passes the room goes to `staging` and waits there for the next call, so it is written twice. The size of each piece decides how much that is, and I see three situations where the present sizing gets it wrong. None of them affects the bytes a caller receives, but each of them gives up the speed that the direct path exists for.

The first is the average itself. `next_piece` computes `room * input_taken / output_made`, and both counters run from the start of the stream. That is a good guess only while the score keeps the same density. A score does not have to: comment text can come through at about one byte for one, while an MDC note byte can become several bytes of MDT. After a long stretch of one kind, the average takes a long time to notice the other.

Take an MDC stream that has taken 1 MiB of comments and made 1 MiB of text, and then meets notes that give three bytes each, with a room of 65536 bytes. The present formula asks for 65536 input bytes, which the staging limit probably just allows. They give 196608 bytes, so 65536 land in the room and 131072 are staged. After a further 1 MiB of such notes the average is still only two bytes per input byte. The formula then asks for 32768 input bytes, they give 98304, and a third of that is staged.

The counters also have the width of `std::size_t`. On a 32-bit target, which a WebAssembly build normally is, they wrap after 4 GiB. From then on the quotient relates two unconnected remainders. If the input counter has just wrapped, pieces shrink to `LEAST_PIECE`; if the output counter has, they jump to `most`. The result stays correct because of the clamp, but the sizing is meaningless for a long while.

The second situation is the very start. Any output above zero is enough for the average to be trusted. If a caller's first 40 bytes are mostly dropped and give 2 bytes, the formula takes the input to be twenty times as long as its output. For a room of 65536 it asks for 1310720 bytes, which is cut to `most`. If dense notes follow, most of their output ends up in the staging.

The third situation is a room that fills exactly. Then `room` is 0 in the convert loop, and `next_piece` answers with `most`, that is, everything whose output surely fits the staging. The reason for translating at all with a full room is sound: input that gives no output should still be taken, and the end should still be reached. But one short piece is enough to learn whether output follows. This case is not rare, because a one-for-one stretch gives a quotient of exactly 1, and the piece then fills the room to the byte.

For the first two I want one small object that holds input and output sums and lets older input fade. `OutputRate::add` halves the old sums until they fit into `RATE_WINDOW` together with the new piece, and only then adds the piece. Fading before adding matters, because a piece as long as the window or longer then replaces what came before instead of being averaged with it. It also keeps the sums small however long the stream runs, so the wrap-around goes away without wider counters.

I considered keeping only the last piece's ratio, which is simpler still. It fails for callers that feed a few bytes at a time, since a single tiny piece says almost nothing. I also considered making the counters 64 bits wide, but that cures only the wrap-around and leaves the stale average as it is. The fading sums cover both.

Halving needs care with the output sum. If it rounded down, a long dropped stretch could bring it to zero, the rate would count as unknown, and pieces would fall back to the cautious starting size just when large ones are right. I therefore round it up, so it stays at least 1 once there was output. `known` also asks for `LEAST_SAMPLE` bytes of input, 256, before the quotient is used. Until then a piece is what surely fits the room, as at the start of a stream today, so the 40-byte opening no longer leads to an oversized piece.

With the same 1 MiB of comments, the first piece of notes still overshoots, since nothing can tell the change beforehand. After it, though, the sums hold 65536 input bytes and 196609 output bytes, the odd one being the rounded remainder of the old sum. The next request for a room of 65536 is 21845 bytes, which give 65535. Only the `LEAST_PIECE` that follows for the last byte of room spills, and its 256 notes leave 767 bytes staged instead of a multiple of the room.

For the full room, the convert loop limits the piece to a probe that starts at `LEAST_PIECE` and doubles each time it is used. The doubling is for long dropped stretches: a fixed 256 bytes would chop them into many short runs, and each cut costs the kernels. The probe is capped at `STAGING_SIZE`, because unbounded doubling would eventually wrap to zero, and a piece of zero bytes would never advance. With a room of 65536 and one-for-one text, a call now stages 256 bytes once the room is full. The next call hands those out and has 65280 bytes of room left to translate into directly.

I leave two cases alone. A stream that does not write into the room puts everything through the staging anyway, so a short probe would only add cuts there. A call made with `out_room` of 0 also keeps taking what surely fits the staging, because a caller that offers no room presumably wants its input accepted. What a caller can notice is a smaller `*in_used` from a call that filled its room, and in general different amounts of input taken per call. The public header already says that input not taken is to be given again, so a correct loop copes with that.

Safety does not depend on any of these estimates. Every piece is still clamped to `most` and to the input that is left, and the probe can only make a piece shorter, so the staging holds whatever passes the room. The end is still written when `piece == in_left` with `end_of_input` set. An empty remainder gives a piece of zero bytes that ends the input, just as before. `quv_stream_reset` has to start the rate afresh too, otherwise the density of the previous score would size the first pieces of the next one.

A test should pin two things. The first is that output equals a single `quv_convert` for an input that switches from long comments to dense notes, under several splits and rooms, including rooms that fill exactly. The second is the full-room case: with plain comment text from MDC and a room much smaller than the input, `*in_used` should exceed `*out_made` by roughly `LEAST_PIECE` at most, where today the gap can be as large as what the staging surely holds. That check must run at a level that writes into the room, which MDC to MDT probably always does. A dropped stretch longer than several probes, given after a full room, should still be taken to its end within the same call.

@@ -1,7 +1,9 @@
 // The streaming converter: the caller's input is translated where it lies,
 // a piece at a time, straight into the caller's room; each piece is sized
-// by the output the stream has made so far for its input, to just fill the
-// room, and only what passes the room is staged, to wait for the next call.
+// by the output the stream's latest input gave, to just fill the room, and
+// only what passes the room is staged, to wait for the next call. Once the
+// room is full, no more is staged than tells whether output follows: what
+// is staged costs a copy, what is left for the next call's room does not.
 // The room is the caller's, so the kernels' plain writes, which store a few
 // bytes past those they keep, may go only where later output of the same
 // call surely covers them: the call's last stretch goes exactly, and where
@@ -31,6 +33,50 @@
 // pieces the kernels run on; what passes the room is staged.
 constexpr std::size_t LEAST_PIECE = 256;
 
+// How much of the latest input sizes the next piece. What came before it
+// fades: a long run of comment lines must not size the pieces of the notes
+// that follow it.
+constexpr std::size_t RATE_WINDOW = std::size_t{32} * 1024;
+
+// The least input whose output is taken as a measure. Fewer bytes may be
+// mostly dropped, or held back, and say little of those to come.
+constexpr std::size_t LEAST_SAMPLE = 256;
+
+// How much output the latest input gave. The sums stay small however long
+// the stream is, so they never wrap.
+class OutputRate {
+public:
+    // Counts a piece and its output. The older sums are halved, both alike,
+    // until they fit the window together with the piece; a piece as long as
+    // the window takes their place.
+    void add(std::size_t in_size, std::size_t out_size)
+    {
+        while (input_ > 0 && input_ + in_size > RATE_WINDOW) {
+            input_ /= 2;
+            // Rounded up: where there was output, a long stretch that gives
+            // none makes the pieces long, not the rate unknown.
+            output_ = (output_ + 1) / 2;
+        }
+        input_ += in_size;
+        output_ += out_size;
+    }
+
+    // False while too little was counted to size a piece by.
+    bool known() const { return input_ >= LEAST_SAMPLE && output_ > 0; }
+
+    // The input that just fills room at this rate, but no more than most;
+    // only for a rate that is known.
+    std::size_t input_for(std::size_t room, std::size_t most) const
+    {
+        const double fills = static_cast<double>(room) * static_cast<double>(input_) / static_cast<double>(output_);
+        return fills < static_cast<double>(most) ? static_cast<std::size_t>(fills) : most;
+    }
+
+private:
+    std::size_t input_ = 0;
+    std::size_t output_ = 0;
+};
+
 }  // namespace
 
 struct quv_stream {
@@ -40,10 +86,9 @@
     bool into_room;       // translates straight into the caller's room
     bool plain_pays;      // and writes plainly there where it may
     quv::Translation conversion;
-    bool input_ended = false;     // all input was taken, and the end written
-    bool finished = false;        // QUV_DONE was given
-    std::size_t input_taken = 0;  // input translated so far
-    std::size_t output_made = 0;  // and the output it gave
+    bool input_ended = false;  // all input was taken, and the end written
+    bool finished = false;     // QUV_DONE was given
+    OutputRate rate;           // what the latest input gave
     std::size_t staged_at = 0;
     std::size_t staged_left = 0;
     unsigned char staging[STAGING_SIZE];
@@ -71,19 +116,16 @@
     }
 
     // How much of in_left to translate next for a room of this size: as
-    // much as gave that much output so far, or, at the start, as much as
-    // surely fits it; with no room, what surely fits the staging.
+    // much as gives that much output at the latest rate, or, while that is
+    // not known, as much as surely fits it; with no room, what surely fits
+    // the staging. Never more than that, so a wrong guess costs a copy only.
     std::size_t next_piece(std::size_t in_left, std::size_t room) const
     {
         const std::size_t most = quv::largest_piece(direction, STAGING_SIZE);
         if (room == 0)
             return std::min(in_left, most);
-        std::size_t piece = quv::largest_piece(direction, room);
-        if (output_made > 0) {
-            const double fills =
-                static_cast<double>(room) * static_cast<double>(input_taken) / static_cast<double>(output_made);
-            piece = fills < static_cast<double>(most) ? static_cast<std::size_t>(fills) : most;
-        }
+        const std::size_t piece =
+            rate.known() ? rate.input_for(room, most) : quv::largest_piece(direction, room);
         return std::min(std::clamp(piece, LEAST_PIECE, most), in_left);
     }
 
@@ -108,8 +150,7 @@
             input_ended = true;
         }
         const std::size_t total = writer.total();
-        input_taken += in_size;
-        output_made += total;
+        rate.add(in_size, total);
         staged_at = 0;
         staged_left = writer.spilled();
         return total - staged_left;
@@ -148,8 +189,7 @@
     stream->conversion = quv::Translation(stream->direction, stream->packed, stream->level, stream->scratch);
     stream->input_ended = false;
     stream->finished = false;
-    stream->input_taken = 0;
-    stream->output_made = 0;
+    stream->rate = OutputRate{};
     stream->staged_at = 0;
     stream->staged_left = 0;
     return QUV_OK;
@@ -170,6 +210,7 @@
 
     std::size_t used = 0;
     std::size_t made = 0;
+    std::size_t probe = LEAST_PIECE;  // the most to take next once the room is full
     quv_status status = QUV_OK;
     const std::size_t plain_end =
         stream->plain_pays ? quv::plain_part(stream->direction, stream->packed, in, in_size) : 0;
@@ -191,6 +232,14 @@
         // taken even with no room.
         const std::size_t room = stream->into_room ? out_room - made : 0;
         std::size_t piece = stream->next_piece(in_left, room);
+        // A room this call has filled: a short piece tells whether output
+        // follows, and the rest can go straight into the next call's room.
+        // While nothing comes the pieces grow, so that a long stretch that
+        // is dropped is not cut up small.
+        if (stream->into_room && out_room > 0 && room == 0) {
+            piece = std::min(piece, probe);
+            probe = std::min(probe * 2, STAGING_SIZE);
+        }
         const std::size_t plain = plain_end > used ? std::min(plain_end - used, piece) : 0;
         made += stream->translate(in + used, piece, plain, end_of_input != 0 && piece == in_left, out + made, room);
         used += piece;
